The reference scene is meant to be the cheapest plain way to draw the game's picture, but its buildings are not stored that way. A corner that several faces of the building model share is baked and sent again for each face, in every building cell, so the benchmark compares the game with a baseline that does needless vertex work. Store each distinct model corner once per building and let the faces refer to it. The picture, the triangle order, the single draw for the buildings and the reported building vertex count must stay as they are.

The building part of the scene is expanded completely. For every building cell, `AddBuilding` walks all the model's facets, skips those that `Drawable` rejects, and pushes three freshly computed vertices for each remaining facet. The result is drawn with `glDrawArrays`, so nothing tells GL that two triangles touch at the same corner. Every corner of every triangle is a separate vertex in the buffer and is transformed and lit separately.

That matters because of what this class is for. Its own first comment promises the cheapest plain way to draw the scene, and a benchmark baseline is useful only if it keeps that promise. Closed models normally share most of their corners between neighbouring faces, so the buildings probably carry a good deal of avoidable vertex work. The avoidable share is then repeated for each building in the city.

The usual remedy is indexed drawing: a list of distinct vertices and three indices per triangle. The facets already hold what is needed to find shared corners. Each one names its corners by positions in the model's vertex, normal and texcoord lists, and `PlacedCorner` computes a vertex from exactly those three positions plus the cell. Two corners with the same three positions therefore give the same vertex in the same cell, and I can share them without comparing any floating-point values.

I considered comparing the finished vertices instead, which would also catch a model that lists the same normal twice under different positions. That needs an ordering or a hash over eight floats, and it would have to run on every building or on some separate unplaced form. Comparing the positions is simpler, it is exact, and it needs to run only once per model. Two entries with equal values but different positions stay separate, which costs a little memory and changes nothing on the screen.

So I split the work in two. `ShareCorners` walks the facets once and produces a `ModelMesh`: the distinct corners in order of first use, and the indices. `AddBuilding` then places each distinct corner on its cell and copies the indices, shifted by the number of vertices already in the output. The facet walk and the `Drawable` test no longer run again for each building.

I keep the corners in `ModelMesh` as list positions and not as ready-made float vertices. `PlacedCorner` scales and shifts the coordinates in double precision and converts to `GLfloat` at the end. Rounding the model coordinates to float first and moving them afterwards could change the last bit of some positions. With positions in the lists as input, the arithmetic is the same as today, so each drawn corner gets the same values.

A small example shows the effect. Take a model of two facets with vertex positions 0, 1, 2 and 0, 2, 3, one common normal, and one texcoord per vertex. Today one building gives six vertices, and two buildings give twelve. With sharing, the first building gives four vertices and the indices 0, 1, 2, 0, 2, 3. The second building adds four more vertices and the indices 4, 5, 6, 4, 6, 7.

A cube is closer to a building. It has twelve triangles, eight positions and six face normals, and I assume that the two triangles of a side agree on texcoords along their common edge. Today it takes 36 vertices of eight floats each, which is 1152 bytes. Sharing leaves 24 vertices, because each position occurs with three different normals, and they take 768 bytes. The 36 four-byte indices add 144 bytes, so the total is 912. A model that shares no corner at all would grow by its indices, twelve bytes per triangle, but that is an unlikely shape for a building.

The next question is where the indices live. The class has three buffer names, one per kind, and the constructor generates exactly three. Desktop GL allows one buffer object to be bound both as `GL_ARRAY_BUFFER` and as `GL_ELEMENT_ARRAY_BUFFER`, so the buildings' buffer can hold both parts. I put the indices at the start and the vertices straight after them. The vertex offset is then the byte size of the indices, which follows from the index count that the class already stores, so no new member is needed. Both parts consist of four-byte values, so the vertices stay aligned.

`buildingCount` needs care because `ReferenceScene` hands it out through `BuildingVertexCount()`. If it became the number of distinct vertices, any figure or check built on that function would change. `UploadMesh` therefore returns the number of indices, which is three per drawable facet per building, the same number as today. It is also the count that `glDrawElements` takes and the one that gives the vertex offset, so one value serves all three uses.

The indices are `GLuint`, not `GLushort`. The whole city goes into one draw, and the index range covers all its buildings together. A model with 100 distinct corners would pass 65536 vertices at 656 buildings. Sixteen-bit indices would then need several draws or a base vertex per building, which would give up the single draw per kind.

Some state has to be put back. `DrawMesh` binds the element array buffer and sets that binding to 0 again before it returns, so a later `glDrawElements` call elsewhere in the program that uses client memory is not misread. The array buffer needs no such step there, because the zombie draw that follows binds its own buffer. A city without buildings, or a model without a drawable facet, gives empty lists and a count of 0, and an indexed draw of zero elements draws nothing, as the array draw does now.

The floor and the zombies stay with `DrawBuffer`. The zombies are single points with nothing to share. Floor tiles do touch, but neighbouring tiles probably need different texture coordinates at a common corner, so indices would add data there and save nothing. The triangles of the buildings keep their order, since `ShareCorners` visits the facets in the same sequence and the cells are visited as before, so equal depths resolve the same way.

A test should pin down that `BuildingVertexCount()` is still three times the number of drawable facets times the number of building cells. A second one should read back a frame and compare it with the game's own rendering of the buildings, using a city with at least two of them, because a wrong index shift would show only from the second building on. A model in which one position occurs with two normals is also worth having, since merging by position alone would spoil its lighting.

@@ -1,4 +1,5 @@
-// The game's scene drawn the cheapest plain way: one vertex buffer and one draw per kind.
+// The game's scene drawn the cheapest plain way: one buffer object and one draw per kind,
+// with the corners that a building's faces share stored once and drawn by index.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ReferenceScene.h"
 
@@ -11,6 +12,8 @@
 
 #include <GL/glext.h>
 #include <SDL.h>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
     GLfloat v[3];
 };
 
+// A corner as a face names it: the list positions of its vertex, normal and texcoord.
+// Corners that agree in all three are one corner.
+struct Corner {
+    int vertex;
+    int normal;
+    int texcoord;
+
+    bool operator<(const Corner& other) const
+    {
+        return std::tie(vertex, normal, texcoord) < std::tie(other.vertex, other.normal, other.texcoord);
+    }
+};
+
+// The model's drawn triangles: each distinct corner once, and three indices per triangle.
+struct ModelMesh {
+    std::vector<Corner> corners;
+    std::vector<GLuint> indices;
+};
+
+// Triangles in city coordinates, stored the same way.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
 struct Point {
     GLfloat v[3];
 };
@@ -59,12 +87,12 @@
 // One corner of the model moved onto cell (column, row) as the game's building matrix
 // (translate, then scale across) moves it; normals as GL transforms them without
 // renormalising, so the lighting comes out the same.
-Vertex PlacedCorner(const objLoader& model, const obj_facet& facet, int corner, int column, int row)
+Vertex PlacedCorner(const objLoader& model, const Corner& corner, int column, int row)
 {
     const double scale = scene::buildingScale;
-    const obj_vec3& p = *model.vertices[facet.vertex[corner]];
-    const obj_vec3& n = Element(model.normals, model.normalCount, facet.normal[corner], noVector);
-    const obj_vec2& t = Element(model.texcoords, model.texcoordCount, facet.texcoord[corner], noTexcoord);
+    const obj_vec3& p = *model.vertices[corner.vertex];
+    const obj_vec3& n = Element(model.normals, model.normalCount, corner.normal, noVector);
+    const obj_vec2& t = Element(model.texcoords, model.texcoordCount, corner.texcoord, noTexcoord);
     return {{GLfloat(t.u), GLfloat(t.v)},
             {GLfloat(n.x / scale), GLfloat(n.y), GLfloat(n.z / scale)},
             {GLfloat(scene::CellX(column) + scale * p.x), GLfloat(scene::buildingLift + p.y),
@@ -83,24 +111,50 @@
     return true;
 }
 
-void AddBuilding(std::vector<Vertex>& out, const objLoader& model, int column, int row)
-{
+// The corner's index in the mesh; a corner that no earlier face has is added at the end.
+GLuint CornerIndex(ModelMesh& mesh, std::map<Corner, GLuint>& known, const Corner& corner)
+{
+    const auto entry = known.emplace(corner, static_cast<GLuint>(mesh.corners.size()));
+    if (entry.second)
+        mesh.corners.push_back(corner);
+    return entry.first->second;
+}
+
+// The drawable faces in the model's order, so the triangles come out in that order too.
+ModelMesh ShareCorners(const objLoader& model)
+{
+    ModelMesh mesh;
+    std::map<Corner, GLuint> known;
     for (int index = 0; index < model.facetCount; ++index) {
         const obj_facet& facet = *model.facets[index];
         if (!Drawable(model, facet))
             continue;
-        for (int corner = 0; corner < 3; ++corner)
-            out.push_back(PlacedCorner(model, facet, corner, column, row));
-    }
-}
-
-std::vector<Vertex> BuildingVertices(const CApp& app)
-{
-    std::vector<Vertex> out;
+        for (int at = 0; at < 3; ++at) {
+            const Corner corner = {facet.vertex[at], facet.normal[at], facet.texcoord[at]};
+            mesh.indices.push_back(CornerIndex(mesh, known, corner));
+        }
+    }
+    return mesh;
+}
+
+// Each building has its own placed vertices, so its indices start where the last one's end.
+void AddBuilding(Mesh& out, const objLoader& model, const ModelMesh& shared, int column, int row)
+{
+    const GLuint first = static_cast<GLuint>(out.vertices.size());
+    for (const Corner& corner : shared.corners)
+        out.vertices.push_back(PlacedCorner(model, corner, column, row));
+    for (const GLuint index : shared.indices)
+        out.indices.push_back(first + index);
+}
+
+Mesh BuildingMesh(const CApp& app)
+{
+    const ModelMesh shared = ShareCorners(*app.model);
+    Mesh out;
     for (int row = 0; row < app.cityHeight; ++row) {
         for (int column = 0; column < app.cityWidth; ++column) {
             if (app.city->Grid(column, row) == 2)
-                AddBuilding(out, *app.model, column, row);
+                AddBuilding(out, *app.model, shared, column, row);
         }
     }
     return out;
@@ -157,11 +211,41 @@
     return static_cast<GLsizei>(data.size());
 }
 
+// The size of a mesh's indices, which is also where its vertices start in the buffer.
+GLsizeiptr IndexBytes(GLsizei indexCount)
+{
+    return static_cast<GLsizeiptr>(indexCount) * static_cast<GLsizeiptr>(sizeof(GLuint));
+}
+
+// Puts the whole mesh into one buffer object, the indices first and the vertices right
+// after them. Returns the number of indices: the vertices drawn, not the ones stored.
+GLsizei UploadMesh(GLuint buffer, const Mesh& mesh)
+{
+    const GLsizei indexCount = static_cast<GLsizei>(mesh.indices.size());
+    const GLsizeiptr indexBytes = IndexBytes(indexCount);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, indexBytes + vertexBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, indexBytes, vertexBytes, mesh.vertices.data());
+    return indexCount;
+}
+
 void DrawBuffer(GLuint buffer, GLenum format, GLenum mode, GLsizei count)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glInterleavedArrays(format, 0, nullptr);
     glDrawArrays(mode, 0, count);
+}
+
+// Draws the triangles of a buffer that UploadMesh filled; it serves as both arrays.
+void DrawMesh(GLuint buffer, GLsizei indexCount)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, reinterpret_cast<const void*>(IndexBytes(indexCount)));
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // As the loader's list does: a model without a material draws untextured.
@@ -180,7 +264,7 @@
 {
     glGenBuffers(3, buffers);
     floorCount = Upload(buffers[0], FloorVertices(app.cityWidth, app.cityHeight));
-    buildingCount = Upload(buffers[1], BuildingVertices(app));
+    buildingCount = UploadMesh(buffers[1], BuildingMesh(app));
     zombieCount = Upload(buffers[2], ZombiePoints(*app.zombies));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -203,7 +287,7 @@
     app.floorTexture->Use();
     DrawBuffer(buffers[0], GL_T2F_N3F_V3F, GL_QUADS, floorCount);
     BindModelTexture(*app.model);
-    DrawBuffer(buffers[1], GL_T2F_N3F_V3F, GL_TRIANGLES, buildingCount);
+    DrawMesh(buffers[1], buildingCount);
     glDisable(GL_TEXTURE_2D);
     glPointSize(5);
     glColor4f(1, 1, 1, 1);
